The search results table is supposed to cover the content below the search bar, but its position uses only the bar's height and assumes the bar lies along the top of the content. A bar further down gets covered by its own results, and a bar above the content leaves a strip of content showing. Results should start at the bar's real lower edge, or fill the space above a bar at the foot of the content. They should also resize with the surrounding view as the content does, unless the delegate chose otherwise, and realign when editing begins again or the scope changes.

The purpose of the results table is to cover the content that the bar leaves free, so that the user can go on typing while the matches show. In `showResults`, the frame comes from the content view's rectangle, with the top moved down by `m_searchBar->frame().height()` and the height reduced by the same amount. The bar's origin is never read. The result is correct only when the bar's top edge and the content's top edge are the same line.

The example in the present comment is such a case. For a content frame of {0, 20, 320, 460} and a bar 44 high at the top of that content, the table gets {0, 64, 320, 416}. The bar occupies 20 to 64 in the host's coordinates, so the table meets its lower edge exactly. This outcome has to stay.

Now suppose the bar sits 44 points down inside the same content view, perhaps under a row of buttons. In the host's coordinates it spans 64 to 108. The present lines still answer {0, 64, 320, 416}, which puts the table directly over the bar the user is typing into. With the new lines the top becomes 108 and the height 372, so the bar stays clear and the bottom edge stays at 480.

The opposite error appears when the bar is a sibling above the content. Take a bar at {0, 0, 320, 44} and content at {0, 44, 320, 416} in one host. The content already starts below the bar, yet the height is subtracted again, giving {0, 88, 320, 372}. A 44-point strip of unfiltered content stays visible between the bar and the results. The new calculation takes the lower of the content's top and the bar's bottom, both 44 here, and the table gets {0, 44, 320, 416}.

So the cause is a missing coordinate conversion. `View` already offers `convertRectToView`, and the results are placed either in the content view's superview or in the content view itself, so the bar's bounds can be converted into whichever of the two applies. I prefer this to adding the bar's `frame().minY()` to the offset, because that value is relative to the bar's own superview, which may be a table header, a toolbar or the host. The conversion treats all of these the same way.

A conversion only means something when both views belong to one tree. A controller can be built with a bar that is not attached anywhere, or not attached yet, and converting between unrelated trees would give an arbitrary number. I therefore compare the two root views first, by following `superviewPointer()` upwards. When the roots differ, the bar is treated as a strip of its own height along the top of the content, which gives today's frame. A null bar still reserves nothing.

A bar at the foot of the content needs its own rule. If I only used the bar's lower edge, a bar at {0, 416, 320, 44} in content of {0, 0, 320, 460} would leave a height of 0, and the results would vanish. The present lines give {0, 44, 320, 416} there, which hides the bar and wastes the top. The new lines recognise that the bar reaches the content's bottom while starting below its top, and use the space above it: {0, 0, 320, 416}.

Both parts of that condition matter. Content no taller than a bar at its top also has the bar reaching its bottom, but the bar does not start below the content's top, so the ordinary rule applies and the height stops at 0 as it does now. A bar wholly above the content, for instance one that has scrolled off with a table header, has its lower edge above the content's top, and the top is then held at the content's own edge. The results cover the whole content in that case.

Position is also a matter of timing. The frame is assigned only when `showResults(true)` runs, and nothing in it sets an autoresizing mask. If the surrounding view changes size while results are up, the content may resize with it while the table keeps its old frame until the next keystroke. Taking over the content view's mask when the table enters the hierarchy lets the ordinary layout mechanism handle this, with no observer and no extra state. When there is no host and the table goes into the content view itself, flexible width and height are the right choice, since the table then fills its parent.

The delegate receives the new table in `didLoadSearchResultsTableView`, before any placement, and may set a mask of its own there. I only supply one when the table's mask is still `Autoresizing::None`, so that choice survives. The inherited mask is an approximation when the content uses flexible margins, because the table's margins differ from the content's by the height of the bar. The next placement corrects any difference.

Two further reports from the bar are good moments to realign: editing that begins again while results are up, and a change of scope. The search bar already makes both calls to this controller. At present the first only calls `setActive(true)`, and the second only reloads, so a bar that has moved in the meantime keeps its results in the old place. Calling `showResults(true)` when `isShowingResults()` is already true is enough, since that path recomputes the frame and leaves the table where it is in the hierarchy if the parent is unchanged.

That check also preserves the rule that a scope change never brings up hidden results. It runs after the delegate has answered, so if the delegate ends the search during the question and the results go away, they stay away. In `searchBarBeganEditing` the controller now does work after `setActive`, whose delegate calls may release its last other owner, so it has to hold a `shared_from_this()` pointer for the whole call, just as `searchScopeChanged` does.

The geometry and the insertion fit best as file-local functions. They need only the table, the content view and the bar, so the class interface stays as it is. `showResults` is left with deciding whether to show, and the calculation can be read separately from the hierarchy handling. The order also stays: the frame is set, the table is inserted if its parent differs, and it is unhidden last. Since the file uses `std::max` and now `std::min`, it should include `<algorithm>` directly.

Tests should pin the frames above: a bar at the content's top and a detached bar, both giving {0, 64, 320, 416}; a bar lower down; a sibling bar above the content; and a bar at the foot. Further cases should resize a host whose content has flexible width and height, check that a mask chosen by the delegate is kept, and move the bar before a scope change to see the results follow it. One more should confirm that a scope change without visible results leaves `isShowingResults()` false.

@@ -5,6 +5,11 @@
  * puts the table into the view hierarchy or takes it out. The table is made lazily and wired to
  * the weakly held data source and delegate, both at creation and whenever they are set later. Only
  * create links the bar back to the controller; the constructor alone leaves the bar unaware of it.
+ *
+ * The results cover what the bar leaves free of the content, worked out from where the bar really
+ * lies: inside the content, beside it in the same tree, or in no common tree at all. They are
+ * placed again when the text changes, and while they show also when editing begins again or the
+ * scope changes; in between, an autoresizing mask keeps them in step with their parent's size.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -13,9 +18,72 @@
 #include "platform/ui/TableViewDataSource.h"
 #include "platform/ui/TableViewDelegate.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+const View* rootView(const View& view)
+{
+    const View* root = &view;
+    while (const View* parent = root->superviewPointer())
+        root = parent;
+    return root;
+}
+
+// The bar's rectangle in the coordinates of `space`, the view the results are placed in. A bar that
+// shares no tree with it has no position there and counts as lying along the top of the content.
+gfx::Rect barRectInSpace(const SearchBar& bar, const View& space, const gfx::Rect& contentArea)
+{
+    if (rootView(bar) == rootView(space))
+        return bar.convertRectToView(bar.bounds(), &space);
+    return { contentArea.minX(), contentArea.minY(), contentArea.width(), bar.frame().height() };
+}
+
+// The part of the content that the bar leaves free, in the coordinates of the content view's
+// superview or, without one, in the content view's own. For a content frame {0, 20, 320, 460} and
+// a 44-high bar at its top, this is {0, 64, 320, 416}; the height never drops below 0.
+gfx::Rect resultsFrame(const View& content, const SearchBar* bar)
+{
+    const View* host = content.superviewPointer();
+    gfx::Rect area = host ? content.frame() : content.bounds();
+    if (!bar)
+        return area;
+    gfx::Rect barRect = barRectInSpace(*bar, host ? *host : content, area);
+    // A bar at the foot of the content has nothing below it, so the results go above it.
+    if (barRect.maxY() >= area.maxY() && barRect.minY() > area.minY())
+        return { area.minX(), area.minY(), area.width(), std::min(barRect.minY(), area.maxY()) - area.minY() };
+    // A bar wholly above the content takes nothing away from it.
+    double top = std::max(area.minY(), barRect.maxY());
+    return { area.minX(), top, area.width(), std::max(0.0, area.maxY() - top) };
+}
+
+// Gives the table its frame and puts it above the content view: as a sibling, so that it does not
+// scroll with the content, or inside the content view when that has no superview.
+void placeResults(const std::shared_ptr<TableView>& table, View& content, const SearchBar* bar)
+{
+    table->setFrame(resultsFrame(content, bar));
+    auto host = content.superview();
+    // The table is re-inserted only when its parent differs, so repeated calls while typing leave
+    // it in place.
+    if (table->superviewPointer() == (host ? host.get() : &content))
+        return;
+    // From here on the table resizes as the content does, unless the delegate gave it a mask.
+    if (table->autoresizingMask() == Autoresizing::None) {
+        table->setAutoresizingMask(host ? content.autoresizingMask()
+                                        : Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    }
+    if (host)
+        host->insertSubviewAboveSubview(table, content);
+    else
+        content.addSubview(table);
+}
+
+}
 
 SearchDisplayDelegate::~SearchDisplayDelegate() = default;
 
@@ -63,7 +131,7 @@
 {
     if (!m_resultsTable) {
         // Made with an empty frame and hidden; showResults gives it its place. The delegate hears
-        // of it once, here.
+        // of it once, here, and an autoresizing mask it sets on the table is kept.
         m_resultsTable = TableView::create({}, TableViewStyle::Plain);
         m_resultsTable->setDataSource(m_resultsDataSource.lock());
         m_resultsTable->setDelegate(m_resultsDelegate.lock());
@@ -94,23 +162,9 @@
     // results stay hidden.
     if (!contents || !contents->isViewLoaded())
         return;
-    // The results cover the content below the bar, as a sibling so they do not scroll with it.
+    // Showing results that already show only brings their frame up to date.
     auto contentView = contents->view();
-    auto host = contentView->superview();
-    // The frame is in the host's coordinates when the table becomes the content view's sibling,
-    // else in the content view's own bounds. For a content frame {0, 20, 320, 460} and a 44-high
-    // bar, the table gets {0, 64, 320, 416}; the height never drops below 0.
-    gfx::Rect area = host ? contentView->frame() : contentView->bounds();
-    double barHeight = m_searchBar ? m_searchBar->frame().height() : 0;
-    table->setFrame({ area.minX(), area.minY() + barHeight, area.width(), std::max(0.0, area.height() - barHeight) });
-    // The table is re-inserted only when its parent differs, so repeated calls while typing leave
-    // it in place, above the content view.
-    if (table->superviewPointer() != (host ? host.get() : contentView.get())) {
-        if (host)
-            host->insertSubviewAboveSubview(table, *contentView);
-        else
-            contentView->addSubview(table);
-    }
+    placeResults(table, *contentView, m_searchBar.get());
     table->setHidden(false);
 }
 
@@ -156,7 +210,12 @@
 
 void SearchDisplayController::searchBarBeganEditing()
 {
+    // Held past setActive, whose delegate calls may release the last other owner.
+    auto protect = shared_from_this();
     setActive(true);
+    // Editing may begin again over results that already show, after the bar has moved.
+    if (isShowingResults())
+        showResults(true);
 }
 
 void SearchDisplayController::searchTextChanged(const std::string& text)
@@ -175,14 +234,17 @@
         searchResultsTableView()->reloadData();
 }
 
-// A scope change neither activates the search nor shows the results; it only reloads, making the
-// table if needed.
+// A scope change neither activates the search nor brings up hidden results. It reloads, making the
+// table if needed, and lines results that already show up with the bar again.
 void SearchDisplayController::searchScopeChanged(int scope)
 {
     auto protect = shared_from_this();
     bool reload = true;
     if (auto delegate = this->delegate())
         reload = delegate->shouldReloadTableForSearchScope(*this, scope);
+    // Checked after the delegate's answer, since the delegate may have ended the search.
+    if (isShowingResults())
+        showResults(true);
     if (reload)
         searchResultsTableView()->reloadData();
 }
